Reads of an array element, list() of a temporary array, unset() and isset()/empty() all pass the array offset through the general offset conversion. They do this even when the offset is already an integer, or is a constant string that carries its hash. These are the most common offsets in scripts, and they have nothing to convert.

When a read or list() finds its element, and in unset() and isset()/empty() on an array, such offsets should be used as keys directly. Values, notices, warnings and the treatment of other offsets must stay as they are.

The dimension handlers, except the list() one, which is instantiated only over op1, are instantiated per pair of operand kinds so that operand access is settled at compile time. The offset of an array element gains little from that today. The read handler passes container, dim and OP2_TYPE to zend_fetch_dimension_address_read, the list() handler calls zend_fetch_dimension_address_inner, and both unset and isset switch on the result of zend_vm_offset_key. These functions are declared as ordinary functions in vm_dim.h, so the operand kind reaches them as a run-time argument.

Two kinds of offset need no conversion. An integer offset is its own key. A constant string operand is, by the contract stated in vm_dim.h, non-numeric and already carries its hash, so its text, its length plus one for the NUL, and the stored hash form a complete string key. Everything else needs the general function: a string in a variable may be numeric, and null, booleans, doubles and resources are converted.

So I want one small inline function, zend_vm_plain_offset_key, that recognises exactly these two cases and returns 0 for anything else. It returns the same HASH_KEY_IS_LONG and HASH_KEY_IS_STRING values as zend_vm_offset_key and fills the same zend_vm_offset, so the existing switch in unset can consume its result unchanged. Where a handler is instantiated for one kind of op2, OP2_TYPE is a constant, and the compiler can drop the branches that do not apply once the function is inlined.

The string case has to test the operand kind as well as the type. Z_HASH_P treats the zval as the start of a zend_literal and reads the hash behind it. That is valid only for an IS_CONST operand, whose pointer comes from the literal itself. A string held in a temporary or in a compiled variable has no hash there, so it must never take this path, even if its text looks harmless.

The handlers then need two different uses of that function. For unset and isset the key is all they want, so zend_vm_element_key tries the plain case and otherwise calls zend_vm_offset_key. There is one key and one table operation either way, whether or not the element exists. Offsets of an illegal type still produce 0 from the general function, and the existing warnings depend on that.

Reads are different, because a miss in a normal read must produce a notice, and that wording belongs to the general fetch. I therefore look for the element with a plain key first and accept the result only when it is found. If the offset is not plain, or the element is missing, the handler calls the same general function as now with the same arguments. The price is a second lookup for a plain key that is absent. I accept it, since copying the notices into this file would leave two versions to keep in step.

On a hit, the read handler has to leave the result temporary in the state that later ops expect. The rule in vm_operands.h is that a variable stored into an IS_VAR result is locked, and the list() handler already follows it with PZVAL_LOCK and AI_SET_PTR on the value. I do the same in the read handler. The general read fetch probably ends in the same two steps, which is worth confirming in its source before relying on the equivalence.

The order of releases matters here. The element is locked before FREE_OP runs on free_op2 and free_op1, so if the container was a temporary holding the last reference to the array, the element still has the result's own reference when the array is destroyed. That keeps the property that the existing comment about releasing the container last describes.

Take isset($a[3]) where $a is an array and 3 is a literal. At present zend_vm_offset_key is called, returns HASH_KEY_IS_LONG with h equal to 3, and zend_hash_index_find runs with 3. Afterwards the handler sets h to 3 itself and makes the same zend_hash_index_find call. For isset($a['id']) the key is the literal's text with key_len 3, counting the NUL, together with the stored hash, and zend_hash_quick_find receives what it receives now.

As a contrast, take $a[$k] with $k holding the string "12". The operand kind is not IS_CONST and the type is not IS_LONG, so the plain function returns 0, no lookup happens, and the read goes to zend_fetch_dimension_address_read as it does today. There "12" is turned into the integer key 12. A shortcut that took any string as a key would search for a string element instead and miss, which is why the kind check cannot be relaxed.

The isset handler currently has its own switch with two lookups and a warning in the default branch. With the lookup by key in a shared function, zend_vm_find_element, that body shrinks to computing the key, warning when there is none, and passing the slot to zend_vm_isset_result. An illegal offset still gives the warning first and then a NULL slot, so isset() is false and empty() is true, as now. The read paths use the same lookup function, which keeps the handling of the two key forms in one place.

An operand of kind IS_UNUSED has no zval, and the table is filled for every pair, so these instantiations exist even for ops where $a[] makes no sense. The plain function returns 0 for that kind before it looks at the offset. Such a combination therefore goes to the general function exactly as before, and the new code does not dereference a NULL offset.

I considered putting the shortcut inside zend_vm_offset_key itself, but that function is shared with other code and receives the kind at run time, so the call would remain. I also leave the write fetches alone. According to vm_dim.h they separate the container, may turn null into an array and add a missing element, so finding an existing slot early is only a small part of their work and would need that separation repeated here.

Tests should pin results, since nothing a script can see is meant to change. They should read, isset, empty and unset present and missing elements by integer, by constant string, and by a variable holding "12" and "x", and check that an undefined read still gives a single notice. Negative integer keys belong there too, as does list() of a literal with too few elements. An array used as an offset should still warn in unset() and isset(), and unset($GLOBALS['name']) should still make the variable undefined. A read from a function's returned array would cover the release order.

@@ -9,6 +9,63 @@
 #include "vm_symbols.h"
 #include "vm_table.h"
 
+/* The key of an offset that needs no conversion: an integer, or a constant
+** string, which is non-numeric and carries its hash. Returns the kind of
+** key as zend_vm_offset_key does, or 0 for every other offset. */
+static inline int zend_vm_plain_offset_key(zval *offset, int offset_kind, zend_vm_offset *key)
+{
+    // $a[] has no offset to look at.
+    if (offset_kind == IS_UNUSED) {
+        return 0;
+    }
+    if (EXPECTED(Z_TYPE_P(offset) == IS_LONG)) {
+        key->h = (ulong) Z_LVAL_P(offset);
+        return HASH_KEY_IS_LONG;
+    }
+    // The hash is stored behind the zval of a literal and nowhere else. A string from a variable
+    // may also be numeric: "12" names the integer key 12.
+    if (offset_kind == IS_CONST && Z_TYPE_P(offset) == IS_STRING) {
+        key->key = Z_STRVAL_P(offset);
+        key->key_len = Z_STRLEN_P(offset) + 1;
+        key->h = Z_HASH_P(offset);
+        return HASH_KEY_IS_STRING;
+    }
+    return 0;
+}
+
+/* The key of any offset, converted where needed; 0 for an illegal type. */
+static inline int zend_vm_element_key(zval *offset, int offset_kind, zend_vm_offset *key)
+{
+    int key_kind = zend_vm_plain_offset_key(offset, offset_kind, key);
+
+    return key_kind ? key_kind : zend_vm_offset_key(offset, offset_kind, key);
+}
+
+/* The slot of the element under `key`, or NULL when the array has none or
+** key_kind is 0 (no key). */
+static inline zval **zend_vm_find_element(HashTable *ht, int key_kind, const zend_vm_offset *key)
+{
+    zval **value = NULL;
+
+    if (key_kind == HASH_KEY_IS_LONG) {
+        zend_hash_index_find(ht, key->h, (void **) &value);
+    } else if (key_kind == HASH_KEY_IS_STRING) {
+        zend_hash_quick_find(ht, key->key, key->key_len, key->h, (void **) &value);
+    }
+    return value;
+}
+
+/* The slot of an element whose offset needs no conversion. NULL sends the
+** caller to the general fetch, which converts the offset and gives the
+** notice for a missing element. */
+static inline zval **zend_vm_find_plain_element(HashTable *ht, zval *offset, int offset_kind)
+{
+    zend_vm_offset key;
+    int key_kind = zend_vm_plain_offset_key(offset, offset_kind, &key);
+
+    return zend_vm_find_element(ht, key_kind, &key);
+}
+
 /* The container of a read: a variable's value, or a temporary's. */
 template <int OP1>
 static zval *zend_vm_read_container(zend_op *opline, zend_execute_data *execute_data,
@@ -40,6 +97,7 @@
         USE_OPLINE
         zend_free_op free_op1, free_op2;
         zval *container, *dim;
+        zval **element = NULL;
 
         /* list(): every element read but the last keeps the container */
         if ((opline->extended_value & ZEND_FETCH_ADD_LOCK) && OP1_TYPE != IS_CV &&
@@ -51,8 +109,18 @@
         }
         container = zend_vm_read_container<OP1>(opline, execute_data, &free_op1, BP, tsrm_ls);
         dim = GET_OP2_ZVAL_PTR(BP_VAR_R);
-        zend_fetch_dimension_address_read(&EX_T(opline->result.var), container, dim, OP2_TYPE, BP,
-                                          tsrm_ls);
+        if (Z_TYPE_P(container) == IS_ARRAY) {
+            element = zend_vm_find_plain_element(Z_ARRVAL_P(container), dim, OP2_TYPE);
+        }
+        if (EXPECTED(element != NULL)) {
+            // The result holds a reference of its own, so the element outlives a temporary
+            // container released below.
+            PZVAL_LOCK(*element);
+            AI_SET_PTR(&EX_T(opline->result.var), *element);
+        } else {
+            zend_fetch_dimension_address_read(&EX_T(opline->result.var), container, dim, OP2_TYPE,
+                                              BP, tsrm_ls);
+        }
         FREE_OP(free_op2);
         // The container goes last, after the element has been read out of it.
         FREE_OP(free_op1);
@@ -196,9 +264,14 @@
         zval *value = &EG(uninitialized_zval);
 
         if (EXPECTED(Z_TYPE_P(container) == IS_ARRAY)) {
-            value = *zend_fetch_dimension_address_inner(Z_ARRVAL_P(container),
-                                                        GET_OP2_ZVAL_PTR(BP_VAR_R), OP2_TYPE,
-                                                        BP_VAR_R, tsrm_ls);
+            zval *dim = GET_OP2_ZVAL_PTR(BP_VAR_R);
+            zval **element = zend_vm_find_plain_element(Z_ARRVAL_P(container), dim, OP2_TYPE);
+
+            if (UNEXPECTED(element == NULL)) {
+                element = zend_fetch_dimension_address_inner(Z_ARRVAL_P(container), dim, OP2_TYPE,
+                                                             BP_VAR_R, tsrm_ls);
+            }
+            value = *element;
             // The offset is released inside the branch because it is fetched just there.
             FREE_OP(free_op2);
         }
@@ -219,7 +292,7 @@
 
     // The offset is normalized to an integer or string key first, and each form has its own delete
     // function.
-    switch (zend_vm_offset_key(offset, offset_kind, &key)) {
+    switch (zend_vm_element_key(offset, offset_kind, &key)) {
         case HASH_KEY_IS_LONG:
             zend_hash_index_del(ht, key.h);
             break;
@@ -326,23 +399,16 @@
 
         if (Z_TYPE_P(container) == IS_ARRAY) {
             zend_vm_offset key;
-            // Stays NULL when the key is missing or of an illegal type, and zend_vm_isset_result
-            // takes that as the element not existing.
-            zval **value = NULL;
-
-            switch (zend_vm_offset_key(offset, OP2_TYPE, &key)) {
-                case HASH_KEY_IS_LONG:
-                    zend_hash_index_find(Z_ARRVAL_P(container), key.h, (void **) &value);
-                    break;
-                case HASH_KEY_IS_STRING:
-                    zend_hash_quick_find(Z_ARRVAL_P(container), key.key, key.key_len, key.h,
-                                         (void **) &value);
-                    break;
-                default:
-                    zend_error(E_WARNING, "Illegal offset type in isset or empty");
-                    break;
+            int key_kind = zend_vm_element_key(offset, OP2_TYPE, &key);
+
+            if (UNEXPECTED(!key_kind)) {
+                zend_error(E_WARNING, "Illegal offset type in isset or empty");
             }
-            zend_vm_isset_result(opline, value, execute_data);
+            // The slot is NULL when the key is missing or the offset is of an illegal type, and
+            // zend_vm_isset_result takes that as the element not existing.
+            zend_vm_isset_result(opline,
+                                 zend_vm_find_element(Z_ARRVAL_P(container), key_kind, &key),
+                                 execute_data);
         } else {
             // Other containers, such as null or an integer, leave set at 0: isset() gives false
             // and empty() gives true.
